SettingsStore promises two things that its tests do not check. A value whose write failed still holds for the current run, and removing several keys at once skips the missing ones and reports false only when the file could not be written. Please add tests for both promises, including removal on a full disk, so that a regression cannot silently lose a user's options.

The failed-write test fills the disk with `FullDisk`, calls `WriteSettings` with Grid as "1" and Sep1 as "====", and expects false. It then goes straight on to `RemoveSetting("Grid")`. The header says more about that moment than the test does: the value still holds for this run even though the file could not be written. A store that dropped the new values on failure would break that promise, and the present lines would still accept it, because they check only the return value there.

The other gap is `RemoveSettings`, which takes a list of keys and has a different contract from `RemoveSetting`. The single call returns false for a key that does not exist, while the list call returns false only when the write failed. The two are easy to confuse, and a change that made them agree would turn a harmless missing key into a reported failure. `Contains` is the natural way to ask about the result, so the same test can exercise it too.

For the first gap I read both values inside the full-disk scope, directly after the failed `WriteSettings`. The position matters: the next call is a failed removal of Grid, and the header does not say whether the store still holds a key after that. Reading Grid later would therefore pin behaviour that nobody promises. With a store that forgot the failed write, Grid would read as "0" or "none" instead of "1", which passes unnoticed today and fails under the new checks.

For the removal I start from Grid, Quake3Path and Window Top, and remove Grid, Missing and Window Top. The call should return true, and the file should be exactly the Options heading followed by `Quake3Path=/games/q3/`. Comparing the bytes catches both a key left behind and a neighbour taken by mistake. A second call that names only Grid and Missing finds neither key, and should still return true with the file unchanged. I do not assert whether that second call writes the file, since the contract does not settle it and the bytes are the same either way.

The full-disk removal gets its own test with its own store, because the in-memory state after a failed removal is unspecified and should not leak into the successful case. It removes two keys that exist, so a write is needed, and `RemoveSettings` must return false. After the scope ends, the error text should be "File too large", the bytes should match those from before, and a fresh store on the same path should still read Grid as "1". The fresh store avoids relying on what the first one remembers. No production code has to change, as these expectations follow from the declared contract.

@@ -95,6 +95,9 @@
         FullDisk full;
         // Both writes and the remove inside this scope are expected to fail.
         EXPECT_FALSE(store.WriteSettings({{"Grid", "1"}, {"Sep1", "===="}}));
+        // The values still hold for this run, though the file does not have them.
+        EXPECT_EQ(store.ReadSetting("Grid", "none"), "1");
+        EXPECT_EQ(store.ReadSetting("Sep1", "none"), "====");
         EXPECT_FALSE(store.RemoveSetting("Grid"));
     }
     // The error text of the failure is still there after the disk frees up.
@@ -113,6 +116,37 @@
     }
     // A failed first write leaves no file at all.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(SettingsStore, RemovingSeveralKeysSkipsTheMissingOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarvane.ini");
+    SettingsStore store(path);
+    ASSERT_TRUE(store.WriteSettings({{"Grid", "1"}, {"Quake3Path", "/games/q3/"}, {"Window Top", "300"}}));
+    // Unlike RemoveSetting, a key that does not exist is no failure.
+    EXPECT_TRUE(store.RemoveSettings({"Grid", "Missing", "Window Top"}));
+    EXPECT_FALSE(store.Contains("Grid"));
+    EXPECT_FALSE(store.Contains("Window Top"));
+    EXPECT_TRUE(store.Contains("Quake3Path"));
+    EXPECT_EQ(ReadBytes(path), "[Options]\nQuake3Path=/games/q3/\n");
+    // With no key left to remove, the call succeeds and the file keeps its bytes.
+    EXPECT_TRUE(store.RemoveSettings({"Grid", "Missing"}));
+    EXPECT_EQ(ReadBytes(path), "[Options]\nQuake3Path=/games/q3/\n");
+}
+
+TEST(SettingsStore, AFailedRemovalOfSeveralKeysKeepsTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarvane.ini");
+    SettingsStore store(path);
+    ASSERT_TRUE(store.WriteSettings({{"Grid", "1"}, {"Window Top", "300"}}));
+    const QByteArray before = ReadBytes(path);
+    {
+        FullDisk full;
+        EXPECT_FALSE(store.RemoveSettings({"Grid", "Window Top"}));
+    }
+    EXPECT_EQ(store.LastError(), "File too large");
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(SettingsStore(path).ReadSetting("Grid", "none"), "1");
 }
 
 // A hand-edited file may hold values QSettings reads as no single text: an unquoted ',' makes a list, "@Rect"
